When no install path is stored for the chosen simulator, looking up a package folder such as "Community" yields a folder below the program's own. A relative InstalledPackagesPath value is accepted the same way. Neither should pass as simulator content; absolute paths must keep working.

gf_simPath joins whatever the install-path setting holds with the relative path, and its comment admits that an empty setting gives the relative path alone. gf_simPath("Community") then returns "Community", which the file system resolves against the current folder, in practice the program's. The add-on scan takes a non-empty result as a root to scan, so its emptiness test cannot catch a missing install for any non-empty name. The UserCfg.opt value has the same weakness: the final return hands back any path that exists, so a value of "Packages" is accepted when a folder of that name that holds "Community" and the official folder happens to lie below the current folder.

I fix gf_simPath itself rather than its callers, because they already treat an empty path as "no folder". With an empty setting, gf_simPath("Community") becomes the empty path, while a stored "D:/Sim" still gives "D:/Sim/Community". An argument with a root directory needs no install folder, so "/elsewhere" still gives "/elsewhere" with an empty setting. I test has_root_directory instead of is_absolute because on Windows "/elsewhere" has no drive and does not count as absolute, yet it comes back unchanged today. An empty argument with an empty setting stays empty.

For the configured value I refuse a relative path that exists, with a log line saying why. Resolving it against some other base would be a guess, since nothing here says what it should be relative to. The check sits after the error branch, so a value that cannot be tested keeps its present message, and a missing one still gives the empty path without a further line. On Windows this also refuses a value without a drive, which is right because its meaning depends on the current drive.

Tests should pin the empty result for "Community" with an empty setting, the unchanged "/elsewhere", and a relative value naming an existing folder that is not accepted. Any caller that uses gf_simPath without testing for emptiness still has to be checked; it now gets an empty path where it got a bare relative one.

@@ -155,6 +155,12 @@
         gf_log(fmt::format("MSFS detection, cannot test {}: {}", lf_pathText(packages), error.message()));
         return {};
     }
+    // A relative value was found below the current folder, the program's own, which says nothing about where
+    // the simulator keeps its packages; stored, it would name another folder whenever the program moves.
+    if (exists && packages.is_relative()) {
+        gf_log(fmt::format("MSFS detection, not an absolute path: {}", lf_pathText(packages)));
+        return {};
+    }
     // A value naming no existing entry gives the empty path, which lf_isPackagesFolder refuses.
     return exists ? packages : fs::path();
 }
@@ -211,8 +217,14 @@
 
 fs::path gf_simPath(const fs::path& relative)
 {
-    // With an empty setting, the result is the relative path alone.
-    return gf_pathFromUtf8(lf_installPathSetting().get()) / relative;
+    const fs::path install = gf_pathFromUtf8(lf_installPathSetting().get());
+    // With an empty setting, the relative path alone would name a place below the program folder. The
+    // result is empty instead, which callers take as no folder. A path from the root needs no install
+    // folder and is returned as it is.
+    if (install.empty() && !relative.has_root_directory()) {
+        return {};
+    }
+    return install / relative;
 }
 
 std::string gf_installedPackagesValue(std::string_view line)
